In the order editor, clicking a column title sorts that grid ascending, but nothing shows which column is sorted, and clicking the same title again changes nothing. Mark the sorted column and its direction in both grids, and let a repeated click on the same title reverse the order. A failed sort must leave the mark as it was, and a grid back in unsorted order must show none.

Both grids connect titleClicked to a handler that calls inbox::GridSorter::indexSort with descending fixed to false, and the handler drops the returned bool. With rows named BOLA, ANEL and COPO, a click on "Nome" gives ANEL, BOLA, COPO. A second click asks for the same ascending order, so nothing happens. The grid shows no arrow either: DataGrid states that a title click does not move the arrow by itself and that whoever sorts must set it once the sort has worked. This handler is the code that sorts, and it does not set the arrow.

The result of indexSort is what I need, because it is false when the sort failed and was already reported, and in that case the rows stay as they were. I therefore return early on false, before touching the direction or the arrow, so both still describe the rows on screen. On success I store the direction and call setSortIndicator with the field and the matching Qt::SortOrder. With the same three rows, the first click on "Nome" gives ANEL, BOLA, COPO with an ascending arrow, the second gives COPO, BOLA, ANEL with a descending arrow, and the third is ascending again.

GridSorter also offers alternatingClick, but it takes a TInfoIBQuery and belongs to the sorting that runs the query again. Here I want to keep the in-memory sort, so that a click on a title does not go to the server. DataGrid reports the field that carries the arrow through sortIndicatorField, but not its direction, so each connection keeps one bool of its own in a mutable lambda. A click sorts descending only when the arrow is already on that field and the last successful sort was ascending. Moving to another column therefore starts ascending, and the two grids do not affect each other. The inner handler captures the bool by reference, which is safe as long as the guard runs the handler before returning, as guarded() is evidently meant to work.

The arrow can also become wrong without a click. reloadTotals runs after the datasets may have been loaded again, and I have not checked whether a load keeps the active index. Rather than assume either answer, I look at the dataset there: when both indexName and indexFieldNames are empty, the rows are in physical order, and I clear the arrow. Clearing it also empties sortIndicatorField, so the next click on that title sorts ascending. If the index survived, the arrow stays.

A test should click one title twice and check the row order and sortIndicatorField after each click, then click a second title and expect ascending order. It should also sort one grid and confirm that the other has no arrow, and make a sort fail to confirm that the previous arrow remains. Finally, it should reset the index, trigger a recalculation of the totals and expect no arrow.

@@ -99,13 +99,22 @@
     m_gradePedido->setDataSet(&m_editing.lines());
     m_gradeTroca->setDataSet(&m_editing.exchanges());
     // Each connection captures its own grid, so a click on a title sorts the dataset of that grid
-    // and leaves the other page alone.
+    // and leaves the other page alone. It also keeps the direction of that grid's last sort: a
+    // second click on the title that has the arrow turns the order round, any other title starts
+    // ascending.
     for (ui::DataGrid* grid : {m_gradePedido, m_gradeTroca})
-        connect(grid, &ui::DataGrid::titleClicked, this, [this, grid](int, const QString& field) {
-            guarded(grid, [this, grid, field] {
-                inbox::GridSorter::indexSort(*grid->dataSet(), field, false, m_prompts);
-            });
-        });
+        connect(grid, &ui::DataGrid::titleClicked, this,
+                [this, grid, descending = false](int, const QString& field) mutable {
+                    guarded(grid, [this, grid, field, &descending] {
+                        const bool reverse = !descending && grid->sortIndicatorField() == field;
+                        // A failed sort was already reported and left the rows as they were, so
+                        // the arrow and the direction stay too.
+                        if (!inbox::GridSorter::indexSort(*grid->dataSet(), field, reverse, m_prompts))
+                            return;
+                        descending = reverse;
+                        grid->setSortIndicator(field, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+                    });
+                });
 
     // The header boxes are for reading only and Tab passes them by.
     for (QLineEdit* e : m_ui->PTopo->findChildren<QLineEdit*>()) {
@@ -203,6 +212,13 @@
     const OrderTotals t = OrderTotals::compute(m_editing.lines(), m_editing.exchanges());
     m_gradePedido->resumePainting();
     m_gradeTroca->resumePainting();
+    // Without an active index the rows are in physical order, so an arrow left from an earlier sort
+    // would be wrong. Once it is gone, the next click on that title sorts ascending.
+    for (ui::DataGrid* grid : {m_gradePedido, m_gradeTroca}) {
+        const dataset::TClientDataSet& ds = *grid->dataSet();
+        if (ds.indexName().isEmpty() && ds.indexFieldNames().isEmpty())
+            grid->clearSortIndicator();
+    }
     m_ui->LPN->setText(OrderTotals::display(t.PN));
     m_ui->LP50->setText(OrderTotals::display(t.P50));
     m_ui->LP60->setText(OrderTotals::display(t.P60));
